When the Windows build and this build disagree on a program, the failure message says only that the screen text or the listing "differs", plus the two listing sizes. Finding the actual disagreement means converting the program again by hand with both builds. The message should say where the two texts first part, in bytes and by line, and show a short, readable piece of what each build has there, including when one text simply stops. What counts as a match must stay as it is. The wording should be covered by tests that need neither a Windows build nor the corpus.

The equivalence test compares exit status, screen text and listing for each program under each switch set, and `Same` is true only when all three agree. The comparison itself is strict enough. The weak part is what `EXPECT_TRUE(Same)` prints when it fails: the input, both exit statuses, the word "same" or "differs" for `Stdout` and for `Listing`, and the two listing sizes.

That is little to work with. Suppose one build writes a listing of "Cls", newline, "Print A", newline, and the other writes "Print B" on the second line. Both listings are 12 bytes long, so the present message ends in "listing differs (12 / 12 bytes)". The sizes point nowhere, and the reader has to repeat the conversion to learn anything more. Both strings are in memory at that moment, so the message can give the answer directly.

I want a helper, `FirstDifference`, that takes the two texts and returns "same" when they are equal. Otherwise it says how many bytes agree, on which line the disagreement falls, and what each side continues with. For the listings above, the message becomes: listing differs after 10 bytes, on line 2: "A\x0a" / "B\x0a" (12 / 12 bytes). I keep the words "same" and "differs" and the slash order already used for the exit statuses, with this build first and Windows second, so the whole message reads in one direction.

I phrase the position as "after 10 bytes" rather than "at byte 10" because the latter leaves open whether counting starts at zero or one. The line number is one more than the number of newline bytes before the difference. If the disagreement is the newline itself, it belongs to the line which that newline ends. For the screen text, the position refers to the strings being compared, and the Windows console's CR LF line ends are already set aside in those, as the comment at the top says.

The simplest alternative is to let `EXPECT_EQ` compare the strings and print them. I decide against it because a listing can be long, and a fault shared by many programs would then bury the log in whole files. Saving the differing listings to a folder would need a new setting and somebody to clean up afterwards. A bounded excerpt in the message needs neither, and it can be read from a log alone.

The excerpt has to be safe to print. The two builds may well disagree on a control character or on a byte above ASCII, and those would be invisible or garbled if they were streamed raw. `Excerpt` therefore writes everything outside printable ASCII as \xNN. It does the same for the quote and the backslash, so that an escape in the message can never be mistaken for text that the listing really contains. Formatting the byte with `std::snprintf` calls for `<cstdio>`. The value goes through `unsigned char` first, because a negative `char` would otherwise be printed as a sign-extended number and overflow the two digits.

Texts of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so nothing is read past either end. When one text is a prefix of the other, the difference lies exactly at the end of the shorter one, and `Excerpt` returns a bare, unquoted end there. With "Cls" and a newline against the same text followed by "End" and a newline, the result is: differs after 4 bytes, on line 2: end / "End\x0a". An empty listing against a non-empty one is the same case with 0 bytes in common.

The excerpt stops after 24 bytes, which should be enough to recognise a keyword or a number while keeping a failure to one readable line. A cut excerpt gets three dots after its closing quote. Without them, a text that ends after 24 bytes and one that continues would look the same. The limit counts source bytes rather than printed characters, so an excerpt made entirely of escapes is four times as long but still bounded.

The helpers need their own tests. The comparison is skipped without a Windows build or a corpus, and when the builds agree the message is never produced, so a mistake in it would only surface on the day it is needed. The new cases call the helpers directly with literal strings. They pin down equal texts, a difference in the middle of a line, an early end, an empty text, the escapes, and the boundary between 24 and 25 bytes.

The verdict does not change: `Same` is still computed from the same three comparisons, and the counts beside it are untouched. Google Test evaluates the streamed message only when the expectation fails, so matching programs pay nothing for the extra search. The comment at the top gains one sentence saying that a mismatch is reported with the place where the outputs first part.

@@ -2,6 +2,7 @@
 // set, converted by both builds in copies of the corpus, must give the same
 // listing bytes, the same exit status and the same screen text (the Windows
 // console's CR LF line ends aside). The Windows program runs under Wine.
+// A mismatch is reported with the place where the two outputs first part.
 #ifndef _WIN32
 
 #include "AmosBytes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -36,6 +38,42 @@
     for (char C : Text)
         Result += C == '%' ? std::string("%%") : std::string(1, C);
     return Result + '"';
+}
+
+// How much of each output a mismatch shows.
+constexpr std::size_t ExcerptBytes = 24;
+
+// What Text holds from At on, in quotes, with dots after them when it is cut
+// short; "end" without quotes when nothing is left. Whatever is not printable
+// ASCII, and the quote and backslash themselves, are written as \xNN.
+std::string Excerpt(const std::string& Text, std::size_t At)
+{
+    if (At == Text.size())
+        return "end";
+    std::string Result = "\"";
+    for (char C : Text.substr(At, ExcerptBytes)) {
+        if (C >= ' ' && C <= '~' && C != '"' && C != '\\') {
+            Result += C;
+            continue;
+        }
+        char Escape[5];
+        std::snprintf(Escape, sizeof Escape, "\\x%02x", static_cast<unsigned char>(C));
+        Result += Escape;
+    }
+    Result += '"';
+    return Text.size() - At > ExcerptBytes ? Result + "..." : Result;
+}
+
+// "same", or where the two outputs first part and how each goes on from there.
+std::string FirstDifference(const std::string& Linux, const std::string& Windows)
+{
+    if (Linux == Windows)
+        return "same";
+    const auto Parting = std::mismatch(Linux.begin(), Linux.end(), Windows.begin(), Windows.end()).first;
+    const std::size_t At = static_cast<std::size_t>(Parting - Linux.begin());
+    return "differs after " + std::to_string(At) + " bytes, on line " +
+           std::to_string(1 + std::count(Linux.begin(), Parting, '\n')) + ": " + Excerpt(Linux, At) + " / " +
+           Excerpt(Windows, At);
 }
 
 struct TOutcome {
@@ -133,6 +171,24 @@
     TTempDir Dir;
 };
 
+TEST(Equivalence, MismatchNamesWhereTheOutputsPart)
+{
+    EXPECT_EQ(FirstDifference("", ""), "same");
+    EXPECT_EQ(FirstDifference("Cls\n", "Cls\n"), "same");
+    EXPECT_EQ(FirstDifference("Cls\nPrint A\n", "Cls\nPrint B\n"),
+              "differs after 10 bytes, on line 2: \"A\\x0a\" / \"B\\x0a\"");
+    EXPECT_EQ(FirstDifference("Cls\n", "Cls\nEnd\n"), "differs after 4 bytes, on line 2: end / \"End\\x0a\"");
+    EXPECT_EQ(FirstDifference("Cls", ""), "differs after 0 bytes, on line 1: \"Cls\" / end");
+}
+
+TEST(Equivalence, MismatchExcerptIsShortAndPrintable)
+{
+    EXPECT_EQ(Excerpt(Bytes({0xE9, 0x09, 0x22, 0x5C, 0x00}), 0), "\"\\xe9\\x09\\x22\\x5c\\x00\"");
+    const std::string Full = '"' + std::string(ExcerptBytes, 'x') + '"';
+    EXPECT_EQ(Excerpt(std::string(ExcerptBytes, 'x'), 0), Full);
+    EXPECT_EQ(Excerpt(std::string(ExcerptBytes + 1, 'x'), 0), Full + "...");
+}
+
 TEST(Equivalence, WindowsBuildWritesWhatThisBuildWrites)
 {
     const char* WindowsExe = std::getenv("LYSTREL_WINDOWS_EXE");
@@ -166,8 +222,8 @@
             Identical += Same;
             Listings += !L.Listing.empty();
             EXPECT_TRUE(Same) << Run.Inputs()[I] << ": exit " << L.ExitStatus << " / " << W.ExitStatus << ", stdout "
-                              << (L.Stdout == W.Stdout ? "same" : "differs") << ", listing "
-                              << (L.Listing == W.Listing ? "same" : "differs") << " (" << L.Listing.size() << " / "
+                              << FirstDifference(L.Stdout, W.Stdout) << ", listing "
+                              << FirstDifference(L.Listing, W.Listing) << " (" << L.Listing.size() << " / "
                               << W.Listing.size() << " bytes)";
         }
     }
